The special functions do not respect the floating-point environment in two places. qmx_ln_inplace_f64 computes under whatever rounding mode, denormal handling and exception masks the caller has set, so the same input can give different results, and an unmasked exception can trap inside it. The SIMD builds of qmx_erf_inv_f64 raise the invalid flag for a quiet NaN element, which is an ordinary input that returns no warning. The logarithm should not depend on the caller's mode and should leave that mode as it was, and a quiet NaN should raise no flag. Results in the default mode, and all statuses, must stay as they are.

The two faults share one subject, which is the contract between these routines and the caller's floating-point environment. That contract has an inward side: the caller's control settings must not influence the numbers. It also has an outward side: the exception flags that the caller sees afterwards must mean something. The natural logarithm breaks the first side, and the element sorting in erf_inv_lanes breaks the second.

qmx_ln_inplace_f64 checks its arguments and then runs its loop directly in the entry function. Classification works on the bit pattern, so the sign, quiet NaN and zero tests give the same answer in any mode. The remaining elements go to std::log, and nothing sets the mode before that call. Whatever rounding control, denormals-are-zero, flush-to-zero and exception masks the caller has set are therefore in force while the logarithm is computed.

The denormal setting is the worst case. Take the smallest subnormal, 2^-1074, whose bits are 1. It has no sign bit, it is not a NaN, and its bits are not 0, so the present code passes it to std::log. In the default mode the result is about -744.44. With denormals-are-zero set, arithmetic inside the math library reads that operand as zero. A library that first scales a subnormal up by a power of two would then multiply zero, and the result is probably a plausible but wrong number. The status is still qmxStsNoErr, so the caller gets no hint.

Rounding control has a smaller effect of the same kind. For 2.0 the nearest double is 0.6931471805599453, and under upward rounding the library may return the next double above it. Unmasked exceptions are a third variant: nearly every logarithm is inexact, so a caller who has unmasked that exception can trap inside the loop.

FpModeGuard exists for exactly this. It switches to round-to-nearest with no flushing and with all exceptions masked. On exit it restores only the control bits, so flags raised in between remain visible. Declaring the guard at the top of the existing function would not be enough, because compilers do not order arithmetic against the mode switch. The guarded work has to sit in a separate function that is not inlined, so the loop becomes ln_inplace_loop, marked gnu::noinline, and the entry function keeps only the argument check, the guard and the call.

I keep the loop body as it stands when it moves, including LnKind and the final switch. The first zero or negative element still decides between qmxStsLnZeroArg and qmxStsLnNegArg. A set sign bit still counts as negative, which covers -0.0 and NaNs with the sign set. Someone might want to argue about that treatment of -0.0, but it is existing behaviour and has nothing to do with the mode. With the guard in place, 2^-1074 gives about -744.44 and 2.0 is rounded to nearest, whatever the caller has set.

The second fault is in the condition that sorts elements in erf_inv_lanes. It tests !(a < 1.0), and the negation is there so that NaN lands in the scalar branch. The branch taken is right, but the IEEE ordered comparison < raises invalid when an operand is any NaN, including a quiet one. In erf_inv_element the order is different: std::isnan(x) is tested first and the NaN result is x * x, which raises nothing for a quiet NaN. So the flag comes from the sorting step alone.

Take src holding a quiet NaN and 0.5, with the flags cleared beforehand. Under the present condition the first element evaluates a < 1.0, sets invalid, and goes to erf_inv_element, which stores a quiet NaN and leaves the status alone. The caller sees qmxStsNoErr together with a raised invalid flag, which normally belongs to an argument outside the domain. With std::isless(a, 1.0) the comparison is quiet, the negation still sends the NaN to the scalar branch, and invalid stays clear. The 0.5 goes to region 1 in both cases.

I prefer std::isless to a leading std::isnan test because it leaves the shape of the condition alone and needs no extra branch for ordinary numbers. An integer comparison on the bits would also be quiet, but the 1.0 bound would be harder to read. The second half, a < 0x1p-35, can keep its ordinary operator: the || stops at the first half for a NaN, so only numbers reach it. The same holds for the region choice with 0.125 and 0.875.

A signalling NaN still raises invalid, as it should, both in std::isless and in the x * x that follows. Elements with magnitude 1 or more still fail the first test and go through the scalar branch, where the domain and singularity cases call the hook. The flags that the hook raises for them are wanted and are untouched.

Both rules are easy to lose in later work, so I want them written down. The comment at the top of the file should state the pattern of check, guard and non-inlined loop, and that a quiet NaN must raise no flag. A short remark in erf_inv_element should say why the NaN test precedes the comparison with 1.0, since swapping those branches would bring the same fault back there. The comment on erf_inv_lanes should say that the sorting is quiet.

A test should run qmx_ln_inplace_f64 on values such as 2.0 and 2^-1074 in the default mode, then under each rounding direction and with the denormal bits set, and require identical bits and statuses. It should also check that the control bits afterwards are those the caller set. For the inverse error function, a test should clear the flags, pass a quiet NaN among ordinary values, and require that invalid is clear and the status is qmxStsNoErr. A companion case with 2.0 should still give qmxStsDomain with invalid raised.

@@ -14,6 +14,12 @@
 
 // Double-double arithmetic needs every product and sum rounded on its own:
 // this file must be built with -ffp-contract=off (set for the whole tree).
+//
+// The caller's rounding control, DAZ/FTZ bits and exception masks must not
+// reach the results: an entry function checks its arguments, sets the mode
+// with FpModeGuard and calls a non-inlined loop, as compilers do not order
+// arithmetic against the mode switch. The exception flags stay visible to the
+// caller, so a quiet NaN element must not raise any.
 
 namespace qmx::QMX_BUILD {
 
@@ -234,6 +240,35 @@
 // ---- natural logarithm ----
 
 enum class LnKind { none, zero, negative };
+
+// The first zero or negative element decides the status; a set sign bit counts
+// as negative, on -0.0 and NaNs too. The elements are sorted by their bits,
+// which no mode affects, but std::log depends on the mode: call this under an
+// FpModeGuard.
+[[gnu::noinline]] qmx_status ln_inplace_loop(double* srcdst, int len) {
+    LnKind first = LnKind::none;
+    for (int i = 0; i < len; ++i) {
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(srcdst[i]);
+        LnKind kind = LnKind::none;
+        if (bits >> 63) {
+            srcdst[i] = std::bit_cast<double>(kNegativeQuietNan);
+            kind = LnKind::negative;
+        } else if ((bits & 0x7FF8000000000000u) == 0x7FF8000000000000u) {
+            srcdst[i] = std::bit_cast<double>(kPositiveQuietNan);
+        } else if (bits == 0) {
+            srcdst[i] = -HUGE_VAL;
+            kind = LnKind::zero;
+        } else {
+            srcdst[i] = std::log(srcdst[i]);
+        }
+        if (first == LnKind::none) first = kind;
+    }
+    switch (first) {
+        case LnKind::zero: return qmxStsLnZeroArg;
+        case LnKind::negative: return qmxStsLnNegArg;
+        default: return qmxStsNoErr;
+    }
+}
 
 // ---- base-10 logarithm ----
 
@@ -415,6 +450,8 @@
     const double a = std::fabs(x);
     qmx_status special = qmxStsNoErr;
     double y;
+    // NaN comes first: the ordered comparison with 1.0 would raise the invalid
+    // flag on a quiet one.
     if (std::isnan(x)) {
         y = x * x;
     } else if (a > 1.0) {
@@ -467,7 +504,8 @@
 
 // Chunk by chunk: the special and tiny elements the scalar way, in order
 // (the hook and the status see them as the scalar loop does), then each
-// region's elements in lanes.
+// region's elements in lanes. Sorting a quiet NaN raises no flag: isless is
+// quiet, and the ordered comparisons after it only see numbers.
 [[gnu::noinline]] qmx_status erf_inv_lanes(const double* src, double* dst, int len) {
     constexpr int kChunk = 512;
     int idx[3][kChunk];
@@ -477,7 +515,7 @@
         int n[3] = {0, 0, 0};
         for (int i = base; i < end; ++i) {
             const double a = std::fabs(src[i]);
-            if (!(a < 1.0) || a < 0x1p-35) {  // NaN, out of domain, +-1, 0, tiny
+            if (!std::isless(a, 1.0) || a < 0x1p-35) {  // NaN, out of domain, +-1, 0, tiny
                 erf_inv_element(src, dst, i, st);
             } else {
                 const int r = a < 0.125 ? 0 : a < 0.875 ? 1 : 2;
@@ -496,28 +534,8 @@
 
 qmx_status qmx_ln_inplace_f64(double* srcdst, int len) {
     if (const qmx_status st = check_args({srcdst}, len); st != qmxStsNoErr) return st;
-    LnKind first = LnKind::none;
-    for (int i = 0; i < len; ++i) {
-        const std::uint64_t bits = std::bit_cast<std::uint64_t>(srcdst[i]);
-        LnKind kind = LnKind::none;
-        if (bits >> 63) {
-            srcdst[i] = std::bit_cast<double>(kNegativeQuietNan);
-            kind = LnKind::negative;
-        } else if ((bits & 0x7FF8000000000000u) == 0x7FF8000000000000u) {
-            srcdst[i] = std::bit_cast<double>(kPositiveQuietNan);
-        } else if (bits == 0) {
-            srcdst[i] = -HUGE_VAL;
-            kind = LnKind::zero;
-        } else {
-            srcdst[i] = std::log(srcdst[i]);
-        }
-        if (first == LnKind::none) first = kind;
-    }
-    switch (first) {
-        case LnKind::zero: return qmxStsLnZeroArg;
-        case LnKind::negative: return qmxStsLnNegArg;
-        default: return qmxStsNoErr;
-    }
+    FpModeGuard mode;
+    return ln_inplace_loop(srcdst, len);
 }
 
 qmx_status qmx_log10_f32(const float* src, float* dst, int len) {
